The dialog render tests look up the widget behind a control and use it straight away, although that lookup may give a null pointer. When a control has no widget, the test program then crashes instead of failing the check, so the remaining tests give no result and nothing names the control. In the write editor test, the null check on the data grid even comes after the grid has been used. A control without a widget should be an ordinary test failure that names the control, also where the test expects it to be hidden. The present checks should stay as strict.

Four of the five visibility checks in these tests have the shape `widgetOf(control)->isVisible()`. The fixture documents `widgetOf` as returning the control's widget or nullptr, so a null result is a case that the tests have to expect. When it happens, the expression calls a member function through a null pointer before gtest can evaluate anything. That is undefined behaviour and in practice most likely a crash of the whole test program.

The data grid has the same problem in a less obvious place. `cutGridTexts` casts the widget of `MsgStrGrid` to a `QTableView` and calls `grid->style()` on the result at once. The write editor test does have `ASSERT_NE(grid, nullptr)`, but it stands after the line that calls `cutGridTexts(editor)`. The assertion therefore cannot protect the first use of the grid. `qobject_cast` also gives nullptr when the widget exists but is not a table view, so a change of widget class would end in the same way.

Take an editor whose `ReadParametersGroupBox` has no widget. Under the present lines, `EXPECT_FALSE(widgetOf(editor.ReadParametersGroupBox)->isVisible())` dereferences nullptr and no message appears. Under the new lines, `hasVisibility(editor.ReadParametersGroupBox, false)` returns a failure that reads "ReadParametersGroupBox has no widget", and the test carries on. If the widget exists and is hidden, the check passes as it does now. If the widget is visible, the check fails with "ReadParametersGroupBox is visible".

The tempting short form is a helper that returns `widget != nullptr && widget->isVisible()`. I reject it because it would weaken the checks that expect a hidden control: a missing widget would give false, and `EXPECT_FALSE` would pass. These tests are about real widgets, so a missing one must fail whichever state is expected. For that reason the helper takes the expected visibility and returns a `::testing::AssertionResult`, and the callers always wrap it in `EXPECT_TRUE`. An `ASSERT_NE` before every visibility check would also work, but it would repeat the lookup at each place and would stop the test at the first missing widget.

For the grid, I let `cutGridTexts` take a `QTableView` reference and the column width instead of the editor. A reference makes it plain that the caller has already established that the grid exists. The test then looks the grid up once, asserts on it, and passes `*grid` together with `editor.MsgStrGrid.DefaultColWidth()`. The margin formula, the three sample texts and the comparison stay as they are, so the measurement gives the same answer for the same grid. I also keep its result in a local variable, because the present line measures a second time just to build the failure message.

With a missing grid, the present order reaches `grid->style()` through nullptr inside `cutGridTexts`. In the new order `ASSERT_NE` fails first and returns from the lambda, so neither the measurement nor the model lookup runs. The return leaves only the lambda, and the fixture's `showEditor` probably still goes on to cancel the dialog, so the modal loop ends normally. The cell check for "48" and the check of the read parameters are skipped in that case. I accept this, since the test has already failed with a clear cause.

The helper takes a `ui::TControl`, which covers the group box, the list box, the grid and the Quick Start form, because a form is a control too. Its message uses `Name()`, which the UI library fills from the member's declaration, and for a form from its class name without the leading T. The Quick Start check after the OK click goes through the same helper. The widget normally outlives the hiding, as the present check already relies on that.

No new test case is needed, because the changed checks are themselves the tests. They should pin down three things: a visible control passes when visibility is expected, a hidden one passes when it is not, and a missing widget fails in both cases. The program's windows need no change for this, and with widgets present every expectation holds exactly when it holds today.

@@ -21,20 +21,32 @@
 using ui::qt::testing::saveForReview;
 using ui::qt::testing::widgetOf;
 
+// Whether the widget of `control` is on screen (`visible`) or hidden, as expected. A control
+// without a widget fails either way, with its name, rather than ending the test program.
+::testing::AssertionResult hasVisibility(const ui::TControl& control, bool visible) {
+  const QWidget* widget = widgetOf(control);
+  if (widget == nullptr) {
+    return ::testing::AssertionFailure() << control.Name() << " has no widget";
+  }
+  if (widget->isVisible() != visible) {
+    return ::testing::AssertionFailure()
+           << control.Name() << (visible ? " is hidden" : " is visible");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void render(ui::TForm& form, const char* file) {
   EXPECT_TRUE(saveForReview(form, file)) << file;
 }
 
 // The widest texts the data grid shows: two hexadecimal digits, and the number of the last
 // column that Insert can add.
-std::vector<std::string> cutGridTexts(const TEditMsgDlg& editor) {
-  const auto* grid = qobject_cast<const QTableView*>(widgetOf(editor.MsgStrGrid));
+std::vector<std::string> cutGridTexts(const QTableView& grid, int columnWidth) {
   const int margins =
-      2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 1;
+      2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1) + 1;
   std::vector<std::string> cut;
   for (const char* text : {"DD", "BB", "1001"}) {
-    if (grid->fontMetrics().horizontalAdvance(QString::fromLatin1(text)) + margins >
-        editor.MsgStrGrid.DefaultColWidth()) {
+    if (grid.fontMetrics().horizontalAdvance(QString::fromLatin1(text)) + margins > columnWidth) {
       cut.push_back(text);
     }
   }
@@ -61,12 +73,13 @@
       [](TEditMsgDlg& editor) {
         render(editor, "msgcenter-editor-write.png");
         EXPECT_TRUE(layoutFaults(editor).empty()) << ::testing::PrintToString(layoutFaults(editor));
-        EXPECT_TRUE(cutGridTexts(editor).empty()) << ::testing::PrintToString(cutGridTexts(editor));
         auto* grid = qobject_cast<QTableView*>(widgetOf(editor.MsgStrGrid));
-        ASSERT_NE(grid, nullptr);
-        EXPECT_TRUE(grid->isVisible());
+        ASSERT_NE(grid, nullptr) << "MsgStrGrid has no table view";
+        EXPECT_TRUE(hasVisibility(editor.MsgStrGrid, true));
+        const auto cut = cutGridTexts(*grid, editor.MsgStrGrid.DefaultColWidth());
+        EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
         EXPECT_EQ(grid->model()->data(grid->model()->index(1, 2)).toString(), QStringLiteral("48"));
-        EXPECT_FALSE(widgetOf(editor.ReadParametersGroupBox)->isVisible());
+        EXPECT_TRUE(hasVisibility(editor.ReadParametersGroupBox, false));
       });
 }
 
@@ -76,8 +89,8 @@
                render(editor, "msgcenter-editor-read.png");
                EXPECT_TRUE(layoutFaults(editor).empty())
                    << ::testing::PrintToString(layoutFaults(editor));
-               EXPECT_TRUE(widgetOf(editor.BytesToReadListBox)->isVisible());
-               EXPECT_FALSE(widgetOf(editor.MsgStrGrid)->isVisible());
+               EXPECT_TRUE(hasVisibility(editor.BytesToReadListBox, true));
+               EXPECT_TRUE(hasVisibility(editor.MsgStrGrid, false));
              });
 }
 
@@ -88,7 +101,7 @@
   EXPECT_TRUE(layoutFaults(quickStart).empty())
       << ::testing::PrintToString(layoutFaults(quickStart));
   quickStart.OKButton.click();
-  EXPECT_FALSE(widgetOf(quickStart)->isVisible());
+  EXPECT_TRUE(hasVisibility(quickStart, false));
 }
 
 TEST_F(DialogsRenderTest, About) {
